Several buttons have an image for normal use but none in grey, so a page cannot show them as unavailable in the same style as their neighbours. Please add the missing grey images: `headphone-gray` and `input-gray` for the mixer navigation, `pause-grey` for the folder page, `create-disable`, `copyto-disable`, `format-disable`, `checkdisk-disable` and `eject-disable` for the popups, and `btn_x1_grey`, `btn_x4_grey` and `btn_x16_grey` for the editor. Each should match the size, drawing and README location of its white version and come after it in the catalogue. Existing images must keep their names, look and relative order.

The catalogue already treats grey as the colour of a second state for many pictograms, but it does so unevenly. `play-next` and `play-prev` are built with `{white, grey}`, while `pause`, which sits right beside them, gets only `{white}`. In the mixer navigation the `output` images come in white, blue and grey, whereas `input` stops at white and blue. The popup images `create`, `copyto`, `format`, `checkdisk` and `eject` are single white recipes, and so are the three step factors of the editor page. A page that wants to grey out one of these buttons has no image to load.

Part of the cause is the shape of the helper. `addFamily` makes one recipe per `Variant`, but it fixes the size to `standard` and the drawing to `breeze(icon)`. A pictogram with its own closure, such as `port`, `stepFactor` or the drive with its badge, cannot go through it. That is why `input` and `output` each carry a handwritten loop over a braced list of variants, and why `checkdisk` and the step factors call `add` directly with a single ink.

I therefore want a more general helper, `addDrawnFamily`, which takes the size and the drawing as parameters and loops over the variants. `addFamily` then becomes a thin wrapper that passes `standard` and `breeze(icon)`. Its signature stays as it is, so its existing calls need no change, and each of them produces the same names, inks and README texts as before.

The simpler alternative is to repeat an `add` call with grey ink for every missing image. For the five popup images and three step factors that would duplicate the closures, including the two-step drawing of `checkdisk`, and the copies could drift apart. Another option is an overload that is also called `addFamily`, but its calls would differ only in argument count and types. A separate name tells the reader at once whether an icon name or a closure is expected.

The new helper takes `draw` by const reference, while `add` takes it by value and moves it into the recipe. Each pass of the loop therefore copies the `std::function`, and no variant can leave an empty closure behind for the next one. If I took `draw` by value and moved it inside the loop, the second variant could receive a moved-from function. The copies are cheap here, because the closures capture at most an icon name with an angle, or one pointer.

The helper only makes sense for drawings that take their colour from the canvas. `headphones` and `port` are already used with more than one ink through the same function, so they fit. `stepFactor` and `checkBadge` have no colour parameter, so they probably read the canvas ink too, but so far they are only used with white here. I have to check both in the drawing code, because a hard-coded white would leave white parts in the grey files. The comment on the helper states this requirement.

The suffixes need care, because the naming differs between parts of the catalogue. The grey `output` file ends in `-gray` although its README ink is called "grey", so `input-gray` and `headphone-gray` follow that spelling. `pause-grey` uses the variant that its neighbours already use. The popup images keep their bare names for white and gain a `-disable` name for grey, and the step factors gain `_grey`. Making the spelling uniform would rename existing files, and pages probably load them by name, so I leave it alone.

The headphone images do not become a family. `headphone-blue` is described as "mixer navigation: the headphone mix shown", and a family gives all its members one `shownOn` text. Folding the headphone images in would change a README entry that nobody asked to change. One further `add` call with `QSize(108, 72)`, `Ink::grey` and the text "mixer navigation: headphone mixes" is enough.

Two examples show the effect. Today `addFamily` with the stem `pause` and `{white}` appends one recipe, `pause-white`. With `{white, grey}` it appends `pause-white` and then `pause-grey`, whose ink is `Ink::grey`, that is (128, 128, 128), with the same icon, `media-playback-pause`. For the factor "4", the loop today appends only `btn_x4` in white. Afterwards it appends `btn_x4` and then `btn_x4_grey`, and both closures draw the multiplication sign followed by 4.

Order matters, because the recipes are appended to one vector. Each grey recipe comes after its white counterpart, so `input-gray` lands between `input-blue` and `output-white`, and `btn_x1_grey` lands between `btn_x1` and `btn_x4`. The existing images keep their order relative to each other, but their absolute positions shift. The header promises a `std::vector<ImageRecipe>` and no fixed positions, so a caller that walks the list is unaffected. Any resource list or packaging step that names the images one by one has to be checked, since it would probably need the new names.

The lifetime of the captures does not change. The step-factor closure still captures `factor`, which points at a string literal, so both copies remain valid when they run later. The `Variant` objects are only read while the helper runs: the name and the README ink name become `QString` values and the `QColor` is copied, so no recipe refers back to a local variable.

A test should look up the eleven new names in the result of `imageCatalogue()` and check that each has `Ink::grey`, the `inkName` "grey", and the same size and `shownOn` text as its white counterpart. It should also check that names are unique across the list and that `input-white`, `input-blue` and the three `output` images are still present with their inks. Rendering `checkdisk-disable` and `btn_x16_grey` and looking for white pixels would settle the open question about the canvas ink.

@@ -47,14 +47,23 @@
     all.push_back(ImageRecipe{name, size, ink, inkName, std::move(draw), shownOn});
 }
 
-// Every member of a family has the standard size and the same icon; only name and ink differ. For
-// example, "play" with the white and grey variants gives "play-white" and "play-grey".
+// Every member of a family has the same size and the same drawing; only name and ink differ. So
+// draw must take its colour from the canvas ink. Each recipe gets its own copy of draw.
+void addDrawnFamily(std::vector<ImageRecipe>& all, const QString& stem, const QSize& size,
+                    std::initializer_list<Variant> variants,
+                    const std::function<void(Canvas&)>& draw, const QString& shownOn)
+{
+    for (const Variant& v : variants)
+        add(all, stem + QLatin1String(v.suffix), size, v.ink, QLatin1String(v.inkName), draw,
+            shownOn);
+}
+
+// The common family: one Breeze icon at the standard size. For example, "play" with the white and
+// grey variants gives "play-white" and "play-grey".
 void addFamily(std::vector<ImageRecipe>& all, const QString& stem,
                std::initializer_list<Variant> variants, const QString& icon, const QString& shownOn)
 {
-    for (const Variant& v : variants)
-        add(all, stem + QLatin1String(v.suffix), standard, v.ink, QLatin1String(v.inkName),
-            breeze(icon), shownOn);
+    addDrawnFamily(all, stem, standard, variants, breeze(icon), shownOn);
 }
 
 // A Breeze 16-pixel design at 2x on the left, the interface number beside it.
@@ -198,19 +207,20 @@
         "mixer navigation: headphone mixes");
     add(all, "headphone-blue", QSize(108, 72), Ink::blue, "blue", &Drawings::headphones,
         "mixer navigation: the headphone mix shown");
-    // Gives "input-white" and "input-blue"; port(false) draws the arrow entering the socket.
-    for (const Variant& v : {Variant{"-white", w, "white"}, Variant{"-blue", Ink::blue, "blue"}})
-        add(
-            all, QLatin1String("input") + QLatin1String(v.suffix), standard, v.ink,
-            QLatin1String(v.inkName), [](Canvas& canvas) { Drawings::port(canvas, false); },
-            "mixer navigation: STREAMS");
-    // Three versions; the grey file ends in "-gray" while the README name is "grey".
-    for (const Variant& v : {Variant{"-white", w, "white"}, Variant{"-blue", Ink::blue, "blue"},
-                             Variant{"-gray", Ink::grey, "grey"}})
-        add(
-            all, QLatin1String("output") + QLatin1String(v.suffix), standard, v.ink,
-            QLatin1String(v.inkName), [](Canvas& canvas) { Drawings::port(canvas, true); },
-            "mixer navigation: LINE/USB, AES67");
+    add(all, "headphone-gray", QSize(108, 72), Ink::grey, "grey", &Drawings::headphones,
+        "mixer navigation: headphone mixes");
+    // The mixer's grey files end in "-gray" while the README name is "grey".
+    const Variant mixWhite{"-white", w, "white"};
+    const Variant mixBlue{"-blue", Ink::blue, "blue"};
+    const Variant mixGray{"-gray", Ink::grey, "grey"};
+    // port(false) draws the arrow entering the socket.
+    addDrawnFamily(
+        all, "input", standard, {mixWhite, mixBlue, mixGray},
+        [](Canvas& canvas) { Drawings::port(canvas, false); }, "mixer navigation: STREAMS");
+    addDrawnFamily(
+        all, "output", standard, {mixWhite, mixBlue, mixGray},
+        [](Canvas& canvas) { Drawings::port(canvas, true); },
+        "mixer navigation: LINE/USB, AES67");
     add(all, "input-settings", standard, w, white, breeze("audio-card"),
         "audio page: Hardware settings");
     add(all, "potentiometer", QSize(75, 75), w, white, &Drawings::potentiometer,
@@ -246,7 +256,7 @@
     addFamily(all, "play", {white, grey}, "media-playback-start", "folder and editor pages");
     addFamily(all, "play-next", {white, grey}, "media-skip-forward", "folder and editor pages");
     addFamily(all, "play-prev", {white, grey}, "media-skip-backward", "folder and editor pages");
-    addFamily(all, "pause", {white}, "media-playback-pause", "folder page");
+    addFamily(all, "pause", {white, grey}, "media-playback-pause", "folder page");
     // Stop adds a third, red variant inline: stop-white, stop-grey, stop-red.
     addFamily(all, "stop", {white, grey, {"-red", Ink::red, "red"}}, "media-playback-stop",
               "folder, editor and recording pages");
@@ -287,22 +297,21 @@
     addFamily(all, "pencil", {disabled}, "document-edit", "folder page: edit the metadata");
     add(all, "tools_2", standard, Ink::white, "white", breeze("configure"),
         "folder page: manage drive and project");
-    add(all, "create", standard, Ink::white, "white", breeze("document-new"),
-        "project popup: Create");
-    add(all, "copyto", standard, Ink::white, "white", breeze("edit-copy"),
-        "project popup: Copy To");
-    add(all, "format", standard, Ink::white, "white", breeze("edit-clear-all"),
-        "drive popup: Format");
+    // The popup buttons below have a white version under the bare name and a grey one ending in
+    // "-disable".
+    addFamily(all, "create", {plain, disabled}, "document-new", "project popup: Create");
+    addFamily(all, "copyto", {plain, disabled}, "edit-copy", "project popup: Copy To");
+    addFamily(all, "format", {plain, disabled}, "edit-clear-all", "drive popup: Format");
     // The drive icon is centred first, then the badge at (52, 52), radius 12, clears a 15-pixel
     // disc of it so the tick badge stands apart from the drive.
-    add(
-        all, "checkdisk", standard, Ink::white, "white",
+    addDrawnFamily(
+        all, "checkdisk", standard, {plain, disabled},
         [](Canvas& canvas) {
             canvas.breezeCentred("drive-harddisk");
             Drawings::checkBadge(canvas, {52, 52}, 12);
         },
         "drive popup: Repair");
-    add(all, "eject", standard, Ink::white, "white", breeze("media-eject"), "drive popup: Eject");
+    addFamily(all, "eject", {plain, disabled}, "media-eject", "drive popup: Eject");
 }
 
 void addEditor(std::vector<ImageRecipe>& all)
@@ -321,12 +330,11 @@
     addFamily(all, "btn_del", {white, grey}, "bookmark-remove", "editor page: remove a mark");
     addFamily(all, "btn_undo", {grey}, "edit-undo", "editor page: undo");
     // factor points at string literals, which live for the whole program, so capturing the pointer
-    // is enough. Names come out as btn_x1, btn_x4 and btn_x16; the text drawn is the
-    // multiplication sign followed by the factor.
+    // is enough. Names come out as btn_x1, btn_x4 and btn_x16, each followed by its grey version
+    // (btn_x1_grey and so on); the text drawn is the multiplication sign followed by the factor.
     for (const char* factor : {"1", "4", "16"})
-        add(
-            all, QStringLiteral("btn_x%1").arg(QLatin1String(factor)), standard, Ink::white,
-            "white",
+        addDrawnFamily(
+            all, QStringLiteral("btn_x%1").arg(QLatin1String(factor)), standard, {plain, grey},
             [factor](Canvas& canvas) {
                 Drawings::stepFactor(canvas, QStringLiteral("\u00d7%1").arg(QLatin1String(factor)));
             },
